Filling in missing heads handles one long text column at a time, so a row that lacks the heads of two long texts is updated twice, and each update makes SQLite write the whole row again. It also lists the key of every affected row up front, which grows with the table and misses rows that lose their head after their column was listed. A row should be completed in one update, the number of keys held at once should be bounded, and rows that turn up during the pass should be picked up too. Heads already stored must stay as they are.

The current `fillMissing` has its outer loop over `entity.columns`. For each column with a preview it calls `missingKeys` without a limit, prepares an UPDATE for that column alone, and runs it once per key. The work is therefore organised by column, although the thing SQLite stores and rewrites is the row.

That matters because SQLite builds a complete new record when it updates a row, even if only two small columns change. The rows in question hold text in a previewed column by definition, and that text may be long. If a row lacks the heads of two such columns, its texts are written out twice, in two separate transactions when no outer transaction is open. The declaration of `fillMissing` promises a row per transaction, and the present loop keeps that promise only for an entity with a single previewed column.

Take an entity with `title` and `body`, both with a `previewLength` of 3, and a row holding "abcdef" and "xy" with both flags NULL. Today the pass for `title` stores the head "abc" and the flag 1, and later the pass for `body` runs a second UPDATE that stores a NULL head and the flag 0. With the columns combined, one UPDATE stores all four values, and they are the same values as before.

The second weakness is the listing. The default limit of -1 means no limit, so the whole set of keys for a column goes into one `QList` before the first row is derived. A row whose flag becomes NULL after that listing is not in it, and nothing in the function looks again. It stays underived until some later run, and lists have to cut its text in the query until then.

I want one statement per entity that derives whatever a given row lacks. The delicate part is a row where one column is missing its head and another already has it. A plain assignment for each column would recompute the second one for no reason, so each assignment goes through a CASE. When the flag is NULL and the text is not, the CASE takes the derived value; otherwise it takes the column's own current value. If `body` above already had the head "xyz" and the flag 1, both would be assigned back to themselves while `title` is derived. SQLite evaluates the right-hand sides of an UPDATE against the old row, so setting the flag in the same statement does not disturb the CASE that decides the head.

The condition "flag NULL and text not NULL" is then needed in the listing, in the CASE expressions and in the WHERE clause. I give it one helper, `missingSql`, so the listing and the UPDATE cannot drift apart. That agreement is also what makes repeated listing safe: a listed row either still matches and gets a flag, or it has stopped matching and will not be listed again. The flag expression ends in `ifnull(..., 0)`, so it can never write NULL back and leave the row in the set. A row whose text turns NULL between listing and update is now left alone instead of getting the flag 0, which reads the same, since the cut of a NULL text is NULL as well.

For bounded memory I considered walking the keys in order, with `pk > ?` and an ORDER BY. I prefer not to. The declaration of `anyMissing` says an index answers that question at once, and that is probably a partial index on these same NULL tests. A range on `pk` could tempt the planner into walking the table itself. Repeating the query with a LIMIT keeps its terms as they are, and needs no remembered position because derived rows drop out on their own.

With a limit of 256, an entity with one previewed column and 600 rows to derive yields listings of 256, 256 and 88 keys, then an empty one that ends the loop. Each new listing starts again from the first previewed column. A row that loses its `title` flag while the `body` rows are being handled is therefore found by a later listing, as long as the pass has not been stopped. The cost is one small extra query per previewed column and batch, which is little beside 256 row updates.

`anyMissing` asks the same question with a limit of 1, so it can share the new function `nextMissing`, which returns the keys of the first column that has any. It still stops at the first such column, as `std::any_of` does now. This also settles a small inconsistency: `anyMissing` tests `previewLength > 0` while `fillMissing` skips only when it equals 0. Both now treat a column as previewed only when the length is positive.

An entity without previewed columns needs care, because the combined statement would then have an empty SET list and fail to prepare. I take the first listing before preparing anything and return if it is empty. That covers this case and also saves the prepare when there is nothing to do. The stop check stays between rows, before each update, so the program can set `m_closing` and wait for at most the current row, or a short listing followed by the check. Rows finished by then are complete in every previewed column rather than in just one.

The derivation itself does not change. `longerThanCutSql` and `cutSql` still supply the flag and the head, and the head is still stored only when the text is longer, in line with `bind`. The comment at the top of the file names `missingKeys` as the way rows are found, so it has to follow. With `std::any_of` gone, `<algorithm>` gives way to `<utility>`, which I need for `std::as_const` so that looping over the reassigned list does not detach it.

A test should use an entity with two previewed columns and check a row missing both heads, a row missing one with a recognisable value already in the other, and a row with a NULL text whose flag stays NULL. It should also store more than 256 rows and expect `anyMissing` to be false after the pass, run the pass on an entity with no previewed column, and confirm that a `stop` set beforehand leaves the rows untouched. Counting updates with a trigger would pin down that a row missing both heads is written once.

@@ -1,15 +1,15 @@
 /*
  * Builds the SQL and bindings that keep a cut-off head of each long text column beside a flag
  * telling whether the text runs past it. Writers bind both when storing a row; rows whose flag is
- * still NULL are found by missingKeys and derived in SQL by fillMissing, and rederiveSql rebinds
- * them from code. Lists read through listedSql, which takes the whole column when the flag is 0,
- * the head when it is 1, and cuts in the query while the flag is NULL.
+ * still NULL are found by nextMissing and derived in SQL by fillMissing, all columns of a row at
+ * once, and rederiveSql rebinds them from code. Lists read through listedSql, which takes the whole
+ * column when the flag is 0, the head when it is 1, and cuts in the query while the flag is NULL.
  */
 #include "model/TextHead.h"
 
 #include "model/Sqlite.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tamo::texthead {
 
@@ -17,6 +17,12 @@
 
 QString head(const ColumnSpec &column) { return QLatin1String(column.name) + QStringLiteral("Head"); }
 QString longer(const ColumnSpec &column) { return QLatin1String(column.name) + QStringLiteral("Longer"); }
+
+// True for a row whose text is not yet derived; a NULL text is never missing its head.
+QString missingSql(const ColumnSpec &column)
+{
+    return QStringLiteral("(%1 IS NULL AND %2 IS NOT NULL)").arg(longer(column), QLatin1String(column.name));
+}
 
 // Cut as SQLite's substr() cuts: by code points.
 QString cutSql(const ColumnSpec &column)
@@ -34,17 +40,51 @@
         .arg(column.previewLength);
 }
 
-QList<qint64> missingKeys(sql::Database &db, const EntitySpec &entity, const ColumnSpec &column, int limit = -1)
+QList<qint64> missingKeys(sql::Database &db, const EntitySpec &entity, const ColumnSpec &column, int limit)
 {
     QList<qint64> keys;
-    // A limit of -1 means no limit to SQLite, so only anyMissing's limit of 1 stops early; rows
-    // whose text is NULL are never listed as missing.
-    sql::Statement missing = db.prepare(QStringLiteral("SELECT pk FROM %1 WHERE %2 IS NULL AND %3 IS NOT NULL LIMIT %4")
-                                            .arg(QLatin1String(entity.name), longer(column), QLatin1String(column.name))
+    sql::Statement missing = db.prepare(QStringLiteral("SELECT pk FROM %1 WHERE %2 LIMIT %3")
+                                            .arg(QLatin1String(entity.name), missingSql(column))
                                             .arg(limit));
     while (missing.step())
         keys.append(missing.int64(0));
     return keys;
+}
+
+// Up to `limit` keys of rows missing a head, from the first column that has such rows.
+QList<qint64> nextMissing(sql::Database &db, const EntitySpec &entity, int limit)
+{
+    for (const ColumnSpec &column : entity.columns) {
+        // Only columns with a positive previewLength keep a head.
+        if (column.previewLength <= 0)
+            continue;
+        const QList<qint64> keys = missingKeys(db, entity, column, limit);
+        if (!keys.isEmpty())
+            return keys;
+    }
+    return {};
+}
+
+// SQL deriving every head that the row with the given key lacks, so that a row with several long
+// texts is written once. Needs an entity with at least one column that keeps a head.
+QString deriveSql(const EntitySpec &entity)
+{
+    QStringList assignments;
+    QStringList missing;
+    for (const ColumnSpec &column : entity.columns) {
+        if (column.previewLength <= 0)
+            continue;
+        // The same test sets both the flag and, through iif, the head, so the head is stored only
+        // when the text is longer, as bind does. A column already derived keeps its values.
+        assignments.append(QStringLiteral("%1 = CASE WHEN %3 THEN iif(%4, %5, NULL) ELSE %1 END, "
+                                          "%2 = CASE WHEN %3 THEN %4 ELSE %2 END")
+                               .arg(head(column), longer(column), missingSql(column), longerThanCutSql(column),
+                                    cutSql(column)));
+        missing.append(missingSql(column));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE pk = ? AND (%3)")
+        .arg(QLatin1String(entity.name), assignments.join(QStringLiteral(", ")),
+             missing.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -97,25 +137,21 @@
 
 bool anyMissing(sql::Database &db, const EntitySpec &entity)
 {
-    return std::any_of(entity.columns.begin(), entity.columns.end(), [&](const ColumnSpec &column) {
-        // Only columns with a positive previewLength keep a head.
-        return column.previewLength > 0 && !missingKeys(db, entity, column, 1).isEmpty();
-    });
+    return !nextMissing(db, entity, 1).isEmpty();
 }
 
 void fillMissing(sql::Database &db, const EntitySpec &entity, const std::atomic<bool> &stop)
 {
-    for (const ColumnSpec &column : entity.columns) {
-        if (column.previewLength == 0)
-            continue;
-        const QList<qint64> keys = missingKeys(db, entity, column);
-        // The same test sets both the flag and, through iif, the head, so the head is stored only
-        // when the text is longer, as bind does.
-        sql::Statement derive = db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 = iif(%4, %5, NULL), %3 = %4 WHERE pk = ? AND %3 IS NULL")
-                .arg(QLatin1String(entity.name), head(column), longer(column), longerThanCutSql(column),
-                     cutSql(column)));
-        for (const qint64 key : keys) {
+    constexpr int batch = 256;
+    QList<qint64> keys = nextMissing(db, entity, batch);
+    // Also the way out for an entity that keeps no heads, which deriveSql cannot serve.
+    if (keys.isEmpty())
+        return;
+    sql::Statement derive = db.prepare(deriveSql(entity));
+    // Derived rows are no longer missing, so listing again gives those left over and those that
+    // lost their head meanwhile.
+    for (; !keys.isEmpty(); keys = nextMissing(db, entity, batch)) {
+        for (const qint64 key : std::as_const(keys)) {
             // Checked between rows, so stopping leaves finished rows derived and the rest NULL for
             // a later run.
             if (stop)
